The tests for parameter 0017, which the tripless dialog and the motor window both write, are thin. When the motor window writes first, they try one start value and never click the dialog's own overload box. They would also pass if the dialog's Set left 0017 out. Opening the motor window twice from one dialog is untested, and a failed ASSERT skips the reset of StdMotSet.

Cover more start values in both orders, with and without a click in the window that writes second, and cover the reopened window. Require the dialog's own write of 0017, and have StdMotSet cleared however a test ends. Keep the present checks.

Parameter 0017 is shared by two windows that can be open together. The tripless dialog shows bit 0 through olmcb, and the motor window shows bit 1 through CheckBox1. Each window has to write the whole value, so each one can bring back an old copy of the bit that the other has just changed. That is the mistake these tests exist to catch, and it can happen in either order of the two Set buttons.

The order in which the motor window writes first has one test with one path. It starts at 7, the click in the motor window takes the value to 5, and the dialog's Set then runs with nothing touched. The person never clicks olmcb after the other window has written. That click is the harder case, because the dialog then has to combine its own new bit with a rest that changed while it was open.

The final checks of that test are also weaker than they look. They demand that "W 0017=7" is absent and that the simulator still holds 5. The simulator holds 5 before the dialog's Set as well, so a dialog that skipped 0017 altogether would satisfy both. I keep both checks and add the positive one, that the log contains the write of the expected value. The rule for bound controls is that a value written by another window is held as if read, and that Set without a change writes it back, so this expectation follows from the intended behaviour.

Take start 7 without a click. Under the present lines the motor window writes 5, the dialog sets, and the test accepts a log with "W 0017=5" just as it accepts a log with no entry for 0017. Under the new lines only a log that contains "W 0017=5" passes, and "W 0017=7" is still refused.

Take start 0 with a click as the second example, which has no counterpart today. The motor window sets bit 1 and writes 2, and then the click on olmcb adds bit 0, so the dialog must write 3. A dialog that still held the rest it read on opening would write 1, and the new row would report it. The mirrored rows, such as 2 to 0 to 1, do the same for a bit that the motor window clears.

I turn the single path into a table, the form that the test for the opposite order already has. A row gives the start value, the value after the motor window's Set, whether the overload box is clicked, and the value after the dialog's Set. Separate tests for each value would repeat the same steps with different numbers, and a SCOPED_TRACE names the failing row just as well. In every row the last value differs from the start value, so the old check against writing the start value back can stay in the loop for all of them.

The opposite order has four rows, and I add six. The new rows clear bit 0 to reach zero, begin with bit 1 alone, and keep bit 2 while the other two bits move. For example, 5 becomes 4 through the dialog and 6 through the motor window. Row 3 with the stall box clicked goes through 2 to 0, so both windows clear a bit and nothing may come back.

I choose the rows so that no window has to write 7. The present tests use 7 only as a start value put directly on the simulator, and whether the parameter's upper limit on this type admits a written 7 still has to be checked. The expectations should not depend on that, and the other values already exercise every combination of set and cleared bits 0 and 1 at the start.

The third gap is the motor window that is opened twice. It is one object behind the global StdMotSet, so Button2 shows the same object again after its Set has closed it. A window that kept its boxes or its held value from the first showing would go wrong on the second one. The new test starts at 4, takes the stall bit on to reach 6, opens the window again and takes it off to reach 4. After that the dialog's own click must give 5, which shows that the dialog did not stay at the 6 of the first write.

The handling of StdMotSet is a weakness of its own. Each test assigns the address of a local window and clears the global by hand further down. In both tests that share 0017, an ASSERT_TRUE on the window's visibility lies between the assignment and the reset. If it fails, the function returns, the local window is destroyed, and the reset never runs. If the global is a plain pointer, which is probable from how it is assigned, a later test could then reach a destroyed window, and one failure would turn into a confusing second one.

A small guard that owns the window and clears the global in its destructor solves this for every way out of the test. Resetting the global in a TearDown would be the other obvious place, but that runs only after the test body has ended, when the local window is already gone, and in a loop it would not cover the single passes. With the guard declared before the dialog, the dialog is destroyed first, then the global is cleared, and the window goes last.

This moves one moment. In the test that opens the motor dialog beside the tripless dialog, the global is now cleared at the end and no longer directly after the click on Button2. The visibility, placement and modality checks therefore run while the global is still set. Both windows are alive during that time, so the checks mean the same as before.

The clicks also deserve one place. Clicking near the left edge, ticking CBUser1 before CheckBox1, and bringing up TabSheet3 before olmcb are needed in both orders now. The helper for the stall box ticks CBUser1 only when it is not ticked yet, as the present loop does. The older test clicks it without asking, which would be wrong in a loop if a later pass found the box already ticked. The helper also makes the motor window active, and the loop keeps its own activation because rows without a click still press Set there.

What these tests should pin down is the full chain: the value after the first Set, the box for bit 0 as shown by the window that stayed open, the write that the second Set sends, and the value left on the simulator. Checking the log as well as the value separates a correct write from a missing one. Every existing expectation remains, either as it stands or as a row of a table, and nothing outside the tests has to change.

@@ -73,6 +73,39 @@
 protected:
     TriplessConverting() : Tripless("QM3", "200", "2-A40", "0.4") {}
 };
+
+// The motor window that Button2 of the dialog opens, reached through the global StdMotSet. Declared
+// before the dialog, it outlives it. The global is cleared however the test ends, a failed ASSERT
+// included, so that no later test meets a window that is gone.
+struct MotorBeside {
+    MotorBeside() { StdMotSet = &window; }
+    ~MotorBeside() { StdMotSet = nullptr; }
+    MotorBeside(const MotorBeside&) = delete;
+    MotorBeside& operator=(const MotorBeside&) = delete;
+
+    TStdMotSet window;
+};
+
+// A person's click near the left edge, where a check box has its tick mark: the middle of a wide
+// box can lie beyond its text and would then not toggle it.
+void clickAtLeft(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
+}
+
+// Toggles bit 1 of 0017 in the motor window, where CBUser1 has to be ticked first.
+void clickStallBox(TStdMotSet& motor) {
+    QApplication::setActiveWindow(&motor);
+    if (!motor.CBUser1->isChecked()) clickAtLeft(motor.CBUser1);
+    clickAtLeft(motor.CheckBox1);
+}
+
+// Toggles bit 0 of 0017 in the tripless dialog. The motor window may have been used last, so the
+// dialog's page and focus are restored before its box is clicked.
+void clickOverloadBox(TStdTriplessSet& dialog) {
+    dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+    QApplication::setActiveWindow(&dialog);
+    clickAtLeft(dialog.olmcb);
+}
 
 // A round trip without any edit: raw values are scaled for display, and Set has to turn them back
 // into the same raw numbers.
@@ -564,14 +597,10 @@
         auto d = open();
         EXPECT_EQ(d->PageControl1->currentWidget()->objectName(), shown) << page;
     }
-    // Button2 reaches the motor dialog through the global StdMotSet. The object is local, so the
-    // global is cleared before the test ends; it is declared before d and therefore outlives the
-    // dialog that opens it.
-    TStdMotSet motor;
-    StdMotSet = &motor;
+    MotorBeside beside;
+    TStdMotSet& motor = beside.window;
     auto d = open();
     d->Button2->click();
-    StdMotSet = nullptr;
     EXPECT_TRUE(motor.isVisible());
     EXPECT_EQ(besideProblems(&motor, &*d), "");
     // The motor window must not block: the person works in both windows side by side.
@@ -654,34 +683,79 @@
 }  // namespace
 
 // What the motor window beside the dialog writes is what the dialog holds from
-// then on: the overload stall the person ticked there stays after the dialog's
-// own Set without a change.
+// then on: the overload stall the person changed there stays after the dialog's
+// own Set, both without a change and with a click on the dialog's overload box.
 TEST_F(TriplessConverting, TheMotorWindowsWriteIsKeptByTheDialogsSet) {
     connectSim();
-    inv.setValue("0017", 7);
-    TStdMotSet motor;
-    StdMotSet = &motor;
+    // Start value, 0017 after the motor window's Set, whether the overload box is clicked then, and
+    // 0017 after the dialog's Set. The stall box stands for bit 1, so its click takes 7 to 5 and
+    // leaves bits 0 and 2 alone; the overload box then takes 5 to 4.
+    const struct {
+        int start, motor;
+        bool overloadClicked;
+        int tripless;
+    } cases[] = {{7, 5, false, 5}, {0, 2, false, 2}, {3, 1, false, 1}, {4, 6, false, 6},
+                 {7, 5, true, 4},  {0, 2, true, 3},  {1, 3, true, 2},  {2, 0, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "0017 = " << c.start
+                                        << (c.overloadClicked ? ", overload box clicked" : ""));
+        inv.setValue("0017", c.start);
+        MotorBeside beside;
+        TStdMotSet& motor = beside.window;
+        auto d = open();
+        clickAtLeft(d->Button2);
+        ASSERT_TRUE(motor.isVisible());
+        clickStallBox(motor);
+        inv.clearLog();
+        QTest::mouseClick(motor.BtnSet, Qt::LeftButton);
+        EXPECT_FALSE(motor.isVisible());
+        EXPECT_TRUE(writes().contains(QString("W 0017=%1").arg(c.motor))) << writes().join(", ").toStdString();
+        ASSERT_EQ(inv.value("0017"), c.motor);
+        // Bit 0 is not the motor window's to change, so the dialog's box stays as it was.
+        EXPECT_EQ(d->olmcb->isChecked(), (c.start & 1) != 0);
+        if (c.overloadClicked) clickOverloadBox(*d);
+        // Cleared again, so that the checks below see only what the dialog's own Set writes.
+        inv.clearLog();
+        QTest::mouseClick(d->BtnSet, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        const QStringList w = writes();
+        // The value alone would not tell a write from none where the box was left alone.
+        EXPECT_TRUE(w.contains(QString("W 0017=%1").arg(c.tripless))) << w.join(", ").toStdString();
+        EXPECT_FALSE(w.contains(QString("W 0017=%1").arg(c.start))) << w.join(", ").toStdString();
+        EXPECT_EQ(inv.value("0017"), c.tripless);
+    }
+}
+
+namespace {
+
+// Button2 shows the same motor window again after its Set closed it: the second
+// showing starts from what the first one wrote, and the dialog, open all the
+// while, follows both writes.
+TEST_F(TriplessConverting, TheMotorWindowOpenedAgainStartsFromItsLastWrite) {
+    connectSim();
+    inv.setValue("0017", 4);
+    MotorBeside beside;
+    TStdMotSet& motor = beside.window;
     auto d = open();
-    QTest::mouseClick(d->Button2, Qt::LeftButton, {}, QPoint(5, d->Button2->height() / 2));
-    ASSERT_TRUE(motor.isVisible());
-    QTest::mouseClick(motor.CBUser1, Qt::LeftButton, {}, QPoint(5, motor.CBUser1->height() / 2));
-    // This box stands for bit 1 of 0017, so its click takes 7 to 5 and leaves bits 0 and 2 alone.
-    QTest::mouseClick(motor.CheckBox1, Qt::LeftButton, {}, QPoint(5, motor.CheckBox1->height() / 2));
-    inv.clearLog();
-    QTest::mouseClick(motor.BtnSet, Qt::LeftButton);
-    EXPECT_FALSE(motor.isVisible());
-    EXPECT_TRUE(writes().contains("W 0017=5")) << writes().join(", ").toStdString();
-    ASSERT_EQ(inv.value("0017"), 5);
-    // Cleared again, so that the check for 7 sees only what the dialog's own Set writes.
+    // The stall box goes on in the first showing and off in the second.
+    for (const int expected : {6, 4}) {
+        SCOPED_TRACE(expected);
+        clickAtLeft(d->Button2);
+        ASSERT_TRUE(motor.isVisible());
+        clickStallBox(motor);
+        QTest::mouseClick(motor.BtnSet, Qt::LeftButton);
+        EXPECT_FALSE(motor.isVisible());
+        ASSERT_EQ(inv.value("0017"), expected);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->olmcb->isChecked());
+    }
+    clickOverloadBox(*d);
     inv.clearLog();
     QTest::mouseClick(d->BtnSet, Qt::LeftButton);
-    StdMotSet = nullptr;
     EXPECT_FALSE(d->isVisible());
-    EXPECT_FALSE(writes().contains("W 0017=7")) << writes().join(", ").toStdString();
+    EXPECT_TRUE(writes().contains("W 0017=5")) << writes().join(", ").toStdString();
     EXPECT_EQ(inv.value("0017"), 5);
 }
-
-namespace {
 
 // Two live windows write 0017 each with only the bits they show changed by the
 // person: motor information, left open beside the tripless dialog, keeps the
@@ -696,20 +770,17 @@
         int start;
         bool stallClicked;
         int tripless, motor;
-    } cases[] = {{0, false, 1, 1}, {3, false, 2, 2}, {0, true, 1, 3}, {7, true, 6, 4}};
+    } cases[] = {{0, false, 1, 1}, {3, false, 2, 2}, {1, false, 0, 0}, {2, false, 3, 3}, {5, false, 4, 4},
+                 {0, true, 1, 3},  {7, true, 6, 4},  {3, true, 2, 0},  {2, true, 3, 1},  {5, true, 4, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "0017 = " << c.start << (c.stallClicked ? ", stall box clicked" : ""));
         inv.setValue("0017", c.start);
-        TStdMotSet motor;
-        StdMotSet = &motor;
+        MotorBeside beside;
+        TStdMotSet& motor = beside.window;
         auto d = open();
-        QTest::mouseClick(d->Button2, Qt::LeftButton, {}, QPoint(5, d->Button2->height() / 2));
+        clickAtLeft(d->Button2);
         ASSERT_TRUE(motor.isVisible());
-        // The motor window was opened last, so the dialog's page and focus are restored before its
-        // box is clicked.
-        d->PageControl1->setCurrentWidget(d->TabSheet3);
-        QApplication::setActiveWindow(d.get());
-        QTest::mouseClick(d->olmcb, Qt::LeftButton, {}, QPoint(5, d->olmcb->height() / 2));
+        clickOverloadBox(*d);
         QTest::mouseClick(d->BtnSet, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(inv.value("0017"), c.tripless);
@@ -719,18 +790,12 @@
         // Set would bring the old bit back.
         EXPECT_EQ(motor.CheckBox2->isChecked(), (c.tripless & 1) != 0);
         QApplication::setActiveWindow(&motor);
-        if (c.stallClicked) {
-            if (!motor.CBUser1->isChecked())
-                QTest::mouseClick(motor.CBUser1, Qt::LeftButton, {}, QPoint(5, motor.CBUser1->height() / 2));
-            QTest::mouseClick(motor.CheckBox1, Qt::LeftButton, {}, QPoint(5, motor.CheckBox1->height() / 2));
-        }
+        if (c.stallClicked) clickStallBox(motor);
         inv.clearLog();
         QTest::mouseClick(motor.BtnSet, Qt::LeftButton);
         EXPECT_FALSE(motor.isVisible());
         EXPECT_TRUE(writes().contains(QString("W 0017=%1").arg(c.motor))) << writes().join(", ").toStdString();
         EXPECT_EQ(inv.value("0017"), c.motor);
-        // The motor window is local to the pass, so the global must not keep pointing at it.
-        StdMotSet = nullptr;
     }
 }
 
